The report tests open the three boxes by calling them directly, and they check the full-stop rule by itself. Nothing in these tests lets an exception escape an event handler and follows it to the user. If that route lost a text, reported twice or used the wrong box, these tests would still pass. Please cover it: exceptions with a text, thrown values without one, a handler that succeeds, work that goes on after a failure, and an error report that itself fails. The real box should be checked on that route too, including with text that looks like markup.

The report tests work on separate pieces. A table compares the result of `TexteRapport` with an expected text, and the loop near the markup sample hands `balise` straight to `Message`, `Avertissement` and `RapportErreur`. Each piece is checked where it stands, but these lines never start from a thrown exception. The connection between a failure and the box that announces it is therefore left to trust.

That connection is real code with decisions of its own. `GererErreurs` runs a handler, passes `what()` to `RapporterEchec` for a `std::exception`, and passes "Erreur inconnue" for anything else that is thrown. `RapporterEchec` shows the text in the default error report and swallows a failure of the report itself. A mistake in either function would change what the user reads after a failure, and the direct calls to the boxes would not notice it.

Most of this is best checked without a window. The subject is which text reaches `RapportErreur` and how many times, and opening a modal box for each case would add an event loop to a simple comparison. I therefore want an interaction that keeps the reports in a vector. Comparing the whole vector catches a missing report, a duplicate report and a wrong text with one expectation.

I derive this `InteractionNotee` from `InteractionQt` instead of from `Interaction`. The interface also declares the file, folder and dialog operations as pure virtual functions, and none of them matters for a failure report. Deriving from the concrete class means that I override just the three text boxes. `Message` and `Avertissement` call `ADD_FAILURE()`, because a caught exception that ends in a plain message or a warning would be a mistake, and the test should say so.

The main table pairs a handler with the reports it should produce. With `throw std::runtime_error("Fichier introuvable")`, the present lines have no expectation at all, whereas the new ones require `rapports` to equal a vector holding just "Fichier introuvable.". The added stop matters here, because it shows that the text goes through the same rule as `TexteRapport`. A message such as "Fin." must come out unchanged, so a stop added twice on the way would also be caught.

Values that don't derive from `std::exception` need cases of their own, because they take the other catch clause. For `throw 42`, the expected vector holds "Erreur inconnue.". I also throw a bare string literal, "Division par zéro", which looks as though it carries a message. It is a `const char*` and not an exception object, so its text isn't used and the user gets the same fixed sentence. That is the present behaviour, and the case records it.

The fixed sentence deserves a row in the `TexteRapport` table as well. The neighbouring rows already cover a final stop, a closing parenthesis, an exclamation mark and a digit. Adding "Erreur inconnue" with "Erreur inconnue." as its expected result ties the table to a text that the program really produces. If the end-to-end case fails while this row passes, the fault lies in the route and not in the punctuation rule.

The empty handler is the opposite edge. It must leave `rapports` empty, since a handler that succeeds has nothing to announce. Without this case, an implementation that reported after every handler could still satisfy some of the other expectations. I put it first in the table, with an empty vector as its expected value, so that it goes through the same loop as the failures.

Continuing after a failure is a separate promise, so it gets its own test. I nest one guarded handler in another: the inner one throws "Premier échec", the outer one then records a step and throws "Second échec", and the caller records a last step. The steps must read "début", "suite", "fin", and the reports must be "Premier échec." followed by "Second échec.". This shows that the inner failure doesn't stop the outer handler, and that the two reports keep their order.

The last case is a report that fails. Both reporting functions are `noexcept`, so an exception that got out of them would terminate the test program instead of producing an ordinary failed expectation. I make the recording interaction note the text first and then throw when `enPanne` is true. The test can thus prove that the attempt took place and that its failure was swallowed. Afterwards I set `enPanne` to false and check that a further report arrives, with "Division par zéro." as the last entry.

A recording double can't show that the user sees the right window, so one case still goes through `Ouvrir` and the real box. A handler throws "Division par zéro", and I expect the application's caption, the text "Division par zéro.", the critical icon and one button. Apart from the button count, these are the properties that the program documents for its default error report. I leave out the button's label, because that documentation promises an "OK" button for the message and the warning but doesn't name the label for the error report.

The markup loop is the other place where the real box matters. Today `balise` goes through three calls; with a fourth call through `RapporterEchec`, the sample also follows the failure route. It already ends with a full stop, so the expected text stays exactly `balise` and the loop's existing comparison applies as it is. Exception texts may well quote what the user typed, so showing them literally is worth checking here. The comment above the sample has to mention this route as well.

The program itself needs no change, and the existing expectations stay in place. The file gains `<stdexcept>`, `<string>` and `<vector>` for the exceptions and the recorded lists. I compare UTF-8 strings obtained with `toStdString()`, as the `TexteRapport` table does, so accented messages are compared in the same form on both sides. I don't assert the `what()` text of exceptions that the standard library creates itself, because that wording varies between implementations.

@@ -8,6 +8,9 @@
 #include <QTextDocument>
 #include <functional>
 #include <initializer_list>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "boite_modale.h"
 #include "interaction/interaction.h"
@@ -26,6 +29,7 @@
         {"Système non défini (projections, ligne 365)", "Système non défini (projections, ligne 365)"},
         {"Attention !", "Attention !"},
         {"Coordonnée 42", "Coordonnée 42."},  // digits sort after the full stop
+        {"Erreur inconnue", "Erreur inconnue."},  // the message for a thrown value that has no text
         {"Été", "Été."},
         {"", ""},
     };
@@ -62,6 +66,22 @@
                   });
     return lue;
 }
+
+// Keeps the error reports instead of showing them. The two other boxes fail the test, since what
+// escapes a handler must end in the error report alone.
+class InteractionNotee : public InteractionQt {
+public:
+    void Message(const QString& texte) override { ADD_FAILURE() << "message : " << texte.toStdString(); }
+    void Avertissement(const QString& texte) override { ADD_FAILURE() << "avertissement : " << texte.toStdString(); }
+    void RapportErreur(const QString& texte) override {
+        // Noted before the throw, so that a report that fails still leaves a trace of the attempt.
+        rapports.push_back(texte.toStdString());
+        if (enPanne) throw std::runtime_error("Affichage impossible");
+    }
+
+    std::vector<std::string> rapports;
+    bool enPanne = false;
+};
 }  // namespace
 
 // A warning has a caption of its own; a message and an error report share the application's and
@@ -85,20 +105,81 @@
     EXPECT_EQ(b.icone, QMessageBox::Critical);
     EXPECT_EQ(b.boutons, 1);
 
-    // A text that looks like markup is shown as it stands, in every box.
+    // An exception that escapes a handler ends in the real error box, its text completed.
+    b = Ouvrir([](InteractionQt& i) { GererErreurs(i, [] { throw std::runtime_error("Division par zéro"); }); });
+    EXPECT_EQ(b.titre, "Calculatrice d'altitude");
+    EXPECT_EQ(b.texte, "Division par zéro.");
+    EXPECT_EQ(b.icone, QMessageBox::Critical);
+    EXPECT_EQ(b.boutons, 1);
+
+    // A text that looks like markup is shown as it stands, in every box and also when it comes from
+    // a failure. The sample ends with a full stop, so the report adds nothing to it.
     const QString balise = QStringLiteral("'<b>1</b>' n'est pas une valeur en virgule flottante correcte.");
     // Guards the sample itself: if Qt did not take this text for markup, an automatic format would
     // show it plainly too and the loop below would prove nothing.
     ASSERT_TRUE(Qt::mightBeRichText(balise));
     for (const auto& montrer : std::initializer_list<std::function<void(InteractionQt&)>>{
              [&](InteractionQt& i) { i.Message(balise); }, [&](InteractionQt& i) { i.Avertissement(balise); },
-             [&](InteractionQt& i) { i.RapportErreur(balise); }}) {
+             [&](InteractionQt& i) { i.RapportErreur(balise); },
+             [&](InteractionQt& i) { RapporterEchec(i, balise.toStdString()); }}) {
         b = Ouvrir(montrer);
         EXPECT_EQ(b.texte, balise);
         // text() returns the source string however it is rendered, so the format has to be checked
         // as well.
         EXPECT_EQ(b.format, Qt::PlainText);
     }
+}
+
+// Whatever escapes a handler gives one error report: the exception's own text, or a fixed one when the
+// thrown value is no std::exception. A handler that succeeds reports nothing.
+TEST(Rapport, CeQuiEchappeAuTraitementEstRapporte) {
+    const struct {
+        const char* nom;
+        std::function<void()> traitement;
+        std::vector<std::string> attendus;
+    } cas[] = {
+        {"aucun échec", [] {}, {}},
+        {"sans point", [] { throw std::runtime_error("Fichier introuvable"); }, {"Fichier introuvable."}},
+        {"avec point", [] { throw std::invalid_argument("Fin."); }, {"Fin."}},
+        {"entier", [] { throw 42; }, {"Erreur inconnue."}},
+        // A bare literal is a const char*, so its text is not used.
+        {"texte nu", [] { throw "Division par zéro"; }, {"Erreur inconnue."}},
+    };
+    for (const auto& c : cas) {
+        InteractionNotee interaction;
+        GererErreurs(interaction, c.traitement);
+        EXPECT_EQ(interaction.rapports, c.attendus) << c.nom;
+    }
+}
+
+// A failure ends just the handler that raised it: the code around that handler goes on.
+TEST(Rapport, LeProgrammeContinueApresUnEchec) {
+    InteractionNotee interaction;
+    std::vector<std::string> etapes;
+    GererErreurs(interaction, [&] {
+        etapes.push_back("début");
+        GererErreurs(interaction, [] { throw std::runtime_error("Premier échec"); });
+        etapes.push_back("suite");
+        throw std::runtime_error("Second échec");
+    });
+    etapes.push_back("fin");
+    EXPECT_EQ(etapes, (std::vector<std::string>{"début", "suite", "fin"}));
+    EXPECT_EQ(interaction.rapports, (std::vector<std::string>{"Premier échec.", "Second échec."}));
+}
+
+// A report that fails is swallowed. Both functions are noexcept, so a failure that got out would end the
+// whole test program here.
+TEST(Rapport, UnRapportQuiEchoueEstAvale) {
+    InteractionNotee interaction;
+    interaction.enPanne = true;
+    RapporterEchec(interaction, "Fichier introuvable");
+    GererErreurs(interaction, [] { throw 42; });
+    EXPECT_EQ(interaction.rapports, (std::vector<std::string>{"Fichier introuvable.", "Erreur inconnue."}));
+
+    // The next report gets through once the display works again.
+    interaction.enPanne = false;
+    RapporterEchec(interaction, "Division par zéro");
+    EXPECT_EQ(interaction.rapports.back(), "Division par zéro.");
 }
 
 // Every box shows its whole text: a short one is as wide as its caption, a long one fits or wraps its label
